When the size check after opening a bitmap fails, this fuzz target aborts without a word. Whoever triages the crash has to decode the input by hand and cannot tell how many bytes were held or wanted. The statuses of the toolbox calls around the paste are also discarded, so a replayed input that never reaches the paste looks the same as one that does. The failing check should state the decoded case and both sizes on stderr. Setting FUZZ_TRACE in the environment should show the case and those statuses during a replay. Fuzzing without it stays quiet until the check fails.

The target checks one property itself: after putupbits succeeds, the contents of the open part must hold at least (width + 3) / 4 * 4 bytes for each row of the height. When that is false it calls std::abort() and prints nothing. A crash report then gives a stack and a raw input, but not the width, the height, the colour flag or the two sizes that were compared. Those values are local variables or computed from them at that moment, so printing them there costs almost nothing.

The second gap is quieter. PtrAndHand, ClearCurrentScrap, GetCurrentScrap, PutScrapFlavor and putdownbmap are all cast to void, and a non-zero result of putupbits simply skips the whole block. If PutScrapFlavor refuses the picture, pastebits still runs, but without the input's picture on the scrap. If putupbits answers 37 or 104, the errors its header names, no paste happens at all. Both inputs end normally, and someone replaying them cannot see that the interesting part was missed.

I do not want to turn those statuses into aborts. Random data may legitimately lead to a refused opening, and putdownbmap is documented to return the status of a handler, so a non-zero value is not proof of a defect. Stricter checks could make the target fail on a program that behaves as intended. Reporting the statuses gives the reader the facts and leaves the single existing check as the judge.

Printing on each input is not acceptable either, because a fuzzing run executes a great many of them and the output would bury everything else. So the step report depends on FUZZ_TRACE being present in the environment, whatever its value, and the lookup happens once and is kept in a function-local static. The failure message does not depend on it, since the process is about to end and the details are needed precisely then. With tracing on, a failing input prints its case twice, once at the start and once beside the sizes, which I accept for the sake of simple code.

Take a colour bitmap 10 wide and 5 high, with 30 of its 60 bytes stored, a rectangular selection and 16 picture bytes. The opening should grow the data to 12 * 5 = 60 bytes. If it left 30, the present comparison is true and the process aborts without a message. With the new lines it first prints "pastebits: 10x5 colour, 30 of 60 bytes stored, rectangular selection, 16 picture bytes" and then "pastebits: 30 bytes of pixels after opening, 60 wanted". If the opening does grow the data, the check passes as before and nothing is printed unless FUZZ_TRACE is set.

A monochrome bitmap shows why the wanted size needs its own number. At the same 10 by 5, its 1-bit rows take 2 bytes each, so the stored data needs 10 bytes, while the check after opening still wants 60 because open pixels are 8-bit. The case line therefore says how much of the stored form was supplied, and the failure line gives the two operands of the comparison. I compute those operands once into held and wanted, so the message cannot disagree with the test.

The trace helper is an ordinary function, not a macro, and that matters because I pass the toolbox calls directly as its argument. The calls are evaluated whether or not tracing is on, so the scrap is still cleared and filled, and the session is still closed, in the same order. For the opening I print paintidx and the part index next to the status, because the block is entered only when the status is 0 and the two indexes agree. A single status would not explain a mismatch between them.

The output goes to stderr, which is unbuffered, so the lines already written should survive a crash inside pastebits or a later call. What is worth confirming is that an input runs silently with FUZZ_TRACE unset, that the same input prints its case and statuses with it set, and that both runs end the same way. The failure message can be exercised by temporarily raising wanted in a local build, since the check should hold for a correct program.

@@ -15,7 +15,40 @@
 #include "render/spot.h"
 #include "storage/partlists.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// What an input asks for, decoded.
+struct pastecase {
+    SInt16 width, height;
+    bool colour;
+    Size stored, need;  // bytes of pixel data given, and what the rectangle needs
+    int selection;      // 0 none, 1 rectangular, 2 all
+    Size picture;       // bytes of the 'PICT'
+};
+
+// Whether the steps of an input are told on stderr: when FUZZ_TRACE is set in
+// the environment, for replaying one input.
+bool tracing() {
+    static const bool on = std::getenv("FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+void tellcase(const pastecase& c) {
+    static const char* const selections[] = {"no", "rectangular", "whole"};
+    std::fprintf(stderr, "pastebits: %dx%d %s, %d of %d bytes stored, %s selection, %d picture bytes\n", c.width,
+                 c.height, c.colour ? "colour" : "monochrome", c.stored, c.need, selections[c.selection], c.picture);
+}
+
+// The status a step answered, told only while tracing.
+void tellstep(const char* step, OSStatus status) {
+    if (tracing()) std::fprintf(stderr, "pastebits:   %s: %d\n", step, status);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool ready = false;
@@ -42,29 +75,40 @@
     s.contents = NewHandleClear(stored);
     const UInt16 flag = colour ? 1 : 0;
     std::memcpy(s.classwords, &flag, 2);
-    (void)PtrAndHand(&s, parts, sizeof s);
+    const pastecase input{width, height, colour, stored, need, data[3] % 3, Size(size - 4)};
+    if (tracing()) tellcase(input);
+    tellstep("PtrAndHand", PtrAndHand(&s, parts, sizeof s));
     const SInt16 index = SInt16(spotcount(parts) - 1);
 
     mainglobals.colorworld = 1;
-    if (putupbits(parts, index, 0) == 0 && mainglobals.paintidx == index) {
+    const SInt16 opened = putupbits(parts, index, 0);
+    if (tracing())
+        std::fprintf(stderr, "pastebits:   putupbits: %d, paintidx %d, part index %d\n", opened,
+                     int(mainglobals.paintidx), index);
+    if (opened == 0 && mainglobals.paintidx == index) {
         const spot open = getspot(parts, index);
-        if (GetHandleSize(open.contents) < Size((width + 3) / 4 * 4) * height) std::abort();
+        const Size held = GetHandleSize(open.contents), wanted = Size((width + 3) / 4 * 4) * height;
+        if (held < wanted) {
+            tellcase(input);
+            std::fprintf(stderr, "pastebits: %d bytes of pixels after opening, %d wanted\n", held, wanted);
+            std::abort();
+        }
         if (data[3] % 3 == 1) {
             mainglobals.rectsel = 1;
             mainglobals.selrect = Rect{10, 10, SInt16(10 + height / 2 + 1), SInt16(10 + width / 2 + 1)};
         } else if (data[3] % 3 == 2) {
             selallbits();
         }
-        (void)ClearCurrentScrap();
+        tellstep("ClearCurrentScrap", ClearCurrentScrap());
         ScrapRef scrap = 0;
-        (void)GetCurrentScrap(&scrap);
-        (void)PutScrapFlavor(scrap, FOUR_CHAR_CODE("PICT"), 0, Size(size - 4), data + 4);
+        tellstep("GetCurrentScrap", GetCurrentScrap(&scrap));
+        tellstep("PutScrapFlavor", PutScrapFlavor(scrap, FOUR_CHAR_CODE("PICT"), 0, Size(size - 4), data + 4));
         pastebits();
         copybits();
         killselect();
         killasso();
         mainglobals.allowemptypaint = 1;
-        (void)putdownbmap();
+        tellstep("putdownbmap", putdownbmap());
         mainglobals.allowemptypaint = 0;
     }
     if (index < spotcount(parts)) squashutil(parts, index);
